`weighted_overlay` accepts only points and zones that `json.dumps` can write unaided. A geometry or feature object that follows the `__geo_interface__` protocol is refused with a TypeError, so callers must convert their data first. In `points` and `zones`, such an object, at any depth, should count as its `__geo_interface__` value. Objects without that attribute should still raise json's usual TypeError, and `weights` should not gain the protocol.

Also, a tuple passed for any of the three data arguments is spread over the parameters of `json.dumps`. It should be serialised as one array.

The three data arguments cross into the overlay as JSON text, and `dumps` produces that text by calling the host's `json.dumps` with nothing but the value. The json module writes dicts, lists, tuples, strings, numbers, booleans and None, and it raises a TypeError for any other object. Geometry and feature classes in Python commonly expose a GeoJSON-like mapping through `__geo_interface__`, but json knows nothing of that attribute. Such input therefore fails before the overlay ever sees it.

The same call has a second problem. `PyObject_CallMethod` with the format `"O"` treats a tuple argument specially: the tuple becomes the whole argument list instead of one argument. With `points` as `(f1, f2)`, the call is effectively `json.dumps(f1, f2)`, which raises a TypeError because `dumps` takes one positional argument. With `(f1,)` it quietly writes `f1` alone rather than an array holding `f1`. Since I have to rework this call to pass a keyword argument, I should build the positional arguments explicitly and remove that trap for `points`, `zones` and `weights` together.

For the protocol, the json module already has the right hook: the `default` parameter of `dumps`, a callable that receives each object the encoder cannot write and returns a replacement. The alternative is to walk the arguments before serialising and swap the objects myself. That would mean copying containers, checking every item, and deciding how deep to look. It would also touch dict subclasses that define `__geo_interface__` yet are already written as plain dicts today. The hook runs only where serialisation currently fails, so plain dict input never reaches it, and its result is encoded recursively at whatever depth the object sits.

The callable has to be a Python object, so I make it with `PyCFunction_New` from a static `PyMethodDef` and bind the json module as its self. The binding gives the callback a way to reach `JSONEncoder` for objects that lack the attribute. Calling the encoder's own `default` on such an object raises the TypeError that the host's version of json words itself, so I don't have to copy a message that could drift from it.

CPython calls this function directly, with json's frames between it and ours, so it must not throw. It is `noexcept`, uses only `Ref` and plain C API calls, and signals failure by returning null with the exception pending. `dumps` then sees a null result from `PyObject_Call`, and `check` turns the pending exception into a `PythonError`, as happens for any other json failure.

Only an AttributeError from the lookup means that the protocol is absent. If a `__geo_interface__` property raises something else, a ValueError for example, that exception propagates, because replacing it with "not serializable" would hide the real fault. A property that fails with an AttributeError internally cannot be told apart from a missing attribute, so it ends in json's TypeError. If the attribute returns the object itself, json's default circular-reference check refuses it.

Take a feature `{"type": "Feature", "geometry": g, "properties": {}}` where `g.__geo_interface__` is `{"type": "Point", "coordinates": (1.0, 2.0)}`. Today json raises a TypeError on `g`. With the hook, the geometry is written as `{"type": "Point", "coordinates": [1.0, 2.0]}`, the same text as if the caller had put that mapping there. An object passed as the whole of `points` works the same way: its mapping is serialised in its place, and whether the overlay takes that shape is probably decided in the geo core, just as for a plain dict.

`weights` gets no hook. It carries no features, so replacing an arbitrary object there by a geometry mapping would only exchange a clear TypeError for a more confusing complaint later. The tuple correction does apply to it. One accidental behaviour goes away as a result: a one-element tuple wrapped around an otherwise valid argument is no longer unwrapped, and becomes an array of one item.

Tests should compare the result for features holding protocol objects with the result for the equivalent plain dicts, both for a geometry inside a feature and for a whole feature in a list. They should also check that a tuple of points gives the same result as the list, that an object without the attribute still raises json's TypeError, that a ValueError from the property comes through unchanged, and that a protocol object in `weights` is still refused.

@@ -1,6 +1,7 @@
 /*
  * Exposes one module function that scores points against zones. The points, zones and weights
- * arguments are turned into JSON text by the host's json module. The overlay runs on that text
+ * arguments are turned into JSON text by the host's json module; an object in points or zones that
+ * json cannot write is replaced by its __geo_interface__ value. The overlay runs on that text
  * with the lock released, and the returned text is parsed back with json.loads. Options are read
  * from the remaining arguments and checked before any serialisation.
  */
@@ -16,6 +17,24 @@
 // Beyond 10^308 the scale is no longer a finite double and every score would be lost.
 constexpr std::uint64_t kMaxPrecision = 308;
 
+// json.dumps calls this for each object in points or zones that it cannot write itself, and writes
+// the returned value in the object's place. An object without __geo_interface__ goes to the
+// encoder's own default, which raises the host's usual TypeError. CPython calls this function
+// directly, so a failure is a null result with the exception pending, never a throw.
+PyObject* geo_interface_of(PyObject* json_module, PyObject* value) noexcept {
+    Ref mapping = Ref::steal(PyObject_GetAttrString(value, "__geo_interface__"));
+    if (mapping) return mapping.release();
+    // Only a missing attribute means "no protocol"; any other exception is the object's own fault.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    PyErr_Clear();
+    Ref encoder = Ref::steal(PyObject_CallMethod(json_module, "JSONEncoder", nullptr));
+    if (!encoder) return nullptr;
+    return PyObject_CallMethod(encoder.get(), "default", "(O)", value);
+}
+
+// Static, because every callable made from it keeps a pointer to it.
+PyMethodDef geo_interface_def = {"geo_interface_of", geo_interface_of, METH_O, nullptr};
+
 // The UTF-8 buffer belongs to the str object, so it is copied into a std::string before that
 // object can be released.
 std::string utf8(PyObject* text) {
@@ -25,10 +44,15 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-// The host's json.dumps with its default options; whatever it raises propagates unchanged.
-std::string dumps(PyObject* json_module, PyObject* value) {
-    Ref text = Ref::steal(PyObject_CallMethod(json_module, "dumps", "O", value));
-    if (!text) throw PythonError::fetch();
+// The host's json.dumps; whatever it raises propagates unchanged. The value is packed as the one
+// positional argument, so a tuple is written as an array and not spread over the parameters. A
+// non-null fallback is passed as default=; every other option keeps its default.
+std::string dumps(PyObject* json_module, PyObject* value, PyObject* fallback) {
+    Ref function = Ref::steal(check(PyObject_GetAttrString(json_module, "dumps")));
+    Ref args = Ref::steal(check(PyTuple_Pack(1, value)));
+    Ref kwargs;
+    if (fallback != nullptr) kwargs = Ref::steal(check(Py_BuildValue("{s:O}", "default", fallback)));
+    Ref text = Ref::steal(check(PyObject_Call(function.get(), args.get(), kwargs.get())));
     // dumps is expected to return a str; any other result is refused as a type mismatch.
     if (!PyUnicode_Check(text.get())) throw PythonError::type_mismatch(text.get(), "PyString");
     return utf8(text.get());
@@ -51,9 +75,12 @@
     // loads.
     Ref json_module = Ref::steal(PyImport_ImportModule("json"));
     if (!json_module) throw PythonError::fetch();
-    const std::string points = dumps(json_module.get(), c.arg(0));
-    const std::string zones = dumps(json_module.get(), c.arg(1));
-    const std::string weights = dumps(json_module.get(), c.arg(2));
+    // Bound to the json module, which the callback needs for objects without the protocol.
+    Ref geo_interface = Ref::steal(check(PyCFunction_New(&geo_interface_def, json_module.get())));
+    const std::string points = dumps(json_module.get(), c.arg(0), geo_interface.get());
+    const std::string zones = dumps(json_module.get(), c.arg(1), geo_interface.get());
+    // Weights hold no features, so an object json cannot write stays an error there.
+    const std::string weights = dumps(json_module.get(), c.arg(2), nullptr);
 
     const std::string result = run_released(
         std::nullopt, [&] { return geo::weighted_overlay_text(points, zones, weights, options); },
